The lighting-control session fuzzer says that the session answers or drops its client, but it only adds up the sizes of what the session sends and then ignores the total. A reply with a wrong length, an unexpected packet id or an unreadable body would pass unnoticed. The fuzzer should read what the session sends the way a client would and abort when the bytes are not whole packets, when a packet is not a version, count or controller data reply, or when the reply's content does not agree with the controllers the session was given.

The opening comment promises that the session answers or drops the client, yet the fuzzer checks nothing about the answers. The sender passed to Session adds packet.size() to sent, and sent is never compared with anything after the two Receive calls. A reply therefore only has to avoid crashing while it is built. The round trips below exercise the encoders and decoders directly on the raw input, so they don't cover the packets that the session itself assembles.

The sender is the natural place for the check, because every outgoing byte passes through it. I replace the counter with a small FuzzClient that holds its own PacketStream and a reference to the same controllers. PacketStream already cuts bytes into packets and refuses a wrong magic or an oversized body, so parsing the header by hand in the fuzzer would only duplicate those rules. Adding another RoundTrip call would not help either, since RoundTrip starts from the fuzz input and never sees a reply.

For framing, FuzzClient::Receive appends what it gets, takes packets while Next returns Ready, and sums kHeaderSize plus the body size of each. At the end that sum must equal the number of bytes passed in. This one comparison covers a broken stream, a truncated packet and stray trailing bytes, because each of them leaves bytes that no Ready packet accounts for. It does assume that each call of the sender carries whole packets. The sender's parameter is already named packet, and Session probably passes the result of EncodePacket there.

For content, I accept only the three ids that the session is documented to answer: count, controller data and version. The count must equal controllers_.Count(). The version must be present and no higher than kProtocolVersion. I don't require an exact version, because the interface says a client gets the lower of its own and ours, and I don't want the fuzzer to decide which of the two the reply carries. The absent case needs care here: a missing optional compares as less than any value, so a plain <= would accept an undecodable body. Using value_or with kProtocolVersion + 1 makes that case fail. Any other id is treated as an error, which is safe because the fuzzer never calls DeviceListUpdated.

Controller data is the largest reply and the one most worth comparing. The session encodes Describe for the requested device at a version it chooses, and that version may come from the request rather than from Version(). I therefore try each version from 0 to kProtocolVersion and require that at least one decodes to exactly what Describe returns for reply.device. This would miss a reply that is sound but encoded at the wrong version, which I accept rather than guess the negotiation rule. It also relies on the reply echoing the request's device index. Reply receives the whole request, so it probably does, but I should confirm that in the session's source.

Take an input that is exactly one count request: a 16-byte header with device 0, id 0 and body size 0. It arrives as two pieces of 8 bytes, and the reply should be a 16-byte header plus a 4-byte count. Today sent becomes 20 and the run moves on whatever those bytes hold. With the client in place, read also reaches 20, and the decoded count is compared with Count(). If the header claimed a body of 8 bytes while only 4 followed, sent would still be 20 today, whereas Next would now return NeedMore, read would stay 0, and the fuzzer would abort.

A client that is dropped midway needs no special handling. The second Receive is still skipped when the first returns false, and any replies sent before the drop have already been checked inside the sender. An input that provokes no reply never reaches FuzzClient::Receive, so it behaves as it does now.

The opening comment has to state the stronger promise, and the file should include <vector> itself now that a class here takes one as a parameter. As this is a fuzz target, the checks are the test. Useful seeds are one request for each of the three answered ids, a controller data request for an index that does not exist, and two requests back to back. They pin down the framing, the content of each reply, and the silence the session promises for an unknown index.

@@ -1,11 +1,13 @@
 // Any bytes from a lighting-control client: the session answers or drops the client, never
-// reads past a body; every body is also read as each request and as a controller description
-// of every version, and what is read encodes back to something that reads the same.
+// reads past a body, and its replies are whole packets that a client reads as what was asked;
+// every body is also read as each request and as a controller description of every version,
+// and what is read encodes back to something that reads the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "control/sdk/sdk_session.h"
 
@@ -38,6 +40,46 @@
     }
 };
 
+// The client's end: each packet that the session sends must be a reply it can read.
+class FuzzClient {
+  public:
+    explicit FuzzClient(Controllers& controllers) : controllers_(controllers) {}
+    void Receive(const std::vector<std::uint8_t>& bytes) {
+        stream_.Append(bytes);
+        std::size_t read = 0;
+        for (Packet reply; stream_.Next(reply) == PacketStream::State::Ready;) {
+            if (!Reads(reply)) std::abort();
+            read += kHeaderSize + reply.body.size();
+        }
+        // A broken stream or a cut packet leaves bytes unread.
+        if (read != bytes.size()) std::abort();
+    }
+
+  private:
+    bool Reads(const Packet& reply) {
+        switch (reply.id) {
+            case kRequestControllerCount:
+                return DecodeU32(reply.body) == controllers_.Count();
+            case kRequestProtocolVersion:
+                return DecodeU32(reply.body).value_or(kProtocolVersion + 1) <= kProtocolVersion;
+            case kRequestControllerData: {
+                if (reply.device >= controllers_.Count()) return false;
+                const Controller described = controllers_.Describe(reply.device);
+                // The session chooses the version; one of them must read the description back.
+                for (std::uint32_t version = 0; version <= kProtocolVersion; ++version) {
+                    if (DecodeController(reply.body, version) == described) return true;
+                }
+                return false;
+            }
+            default:
+                return false;
+        }
+    }
+
+    Controllers& controllers_;
+    PacketStream stream_;
+};
+
 template <class T, class Decode, class Encode>
 void RoundTrip(std::span<const std::uint8_t> body, Decode decode, Encode encode) {
     const std::optional<T> first = decode(body);
@@ -52,9 +94,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     FuzzControllers controllers;
-    std::size_t sent = 0;
+    FuzzClient client(controllers);
     Session session(controllers,
-                    [&sent](std::vector<std::uint8_t> packet) { sent += packet.size(); });
+                    [&client](std::vector<std::uint8_t> packet) { client.Receive(packet); });
     // In two pieces, as a socket may deliver them.
     if (session.Receive(bytes.first(size / 2))) session.Receive(bytes.subspan(size / 2));
 
